LibUsbIo gives wrong answers when a device leaves the bus just after it was listed, or when the first look at the bus fails. WaitForReturn can then report the adapter that has yet to leave as the device that returned, or pair one device's IDs with another's product name. List reports an adapter that is already gone, and Open and OpenPort answer NoDevice for it, which reads as no adapter present at all. WaitForReturn should report a device only once it is confirmed at the port, List should omit the vanished adapter, and opening it should answer NotFound.

The common cause is that a listing of the bus is a snapshot, and several places act on it as if it still held, or as if it had succeeded. Firmware loading makes devices leave and come back on purpose, so the gap between listing a device and acting on it matters more here than it would for a device that simply stays plugged in.

The most serious case is in WaitForReturn. It keeps the address that has to go first in `leaving`, which starts at 0. If the port is not that of the open adapter, one look at the bus before the loop fills it in, but only if that look has the status Ok. When it fails, `leaving` stays 0, and 0 is also the value that means nothing is at the port. The two situations are indistinguishable from then on.

Take port "1-1.4" with the adapter at address 5, and a first look that fails. Under the present lines `leaving` is 0, the loop's next good look finds address 5, 5 differs from 0, and the adapter itself is returned as the device that came back. The caller would take that for firmware that has started, although nothing has left the bus yet.

I want "not known yet" to be a state of its own, so `leaving` becomes a `std::optional<int>`. It is set at once from `Opened_.Address` when the port is the open adapter's, and otherwise it stays empty. The separate look before the loop goes away, and the first look in the loop that succeeds fills the value in: 0 when nothing is at the port, or the address of the device that is there. In the example, 5 is recorded as the address that has to go, later looks that find 5 keep waiting, and a device at address 6 is the first one that counts as a return.

Retrying the early look in a loop of its own would also work, but it would need its own deadline and sleep beside the ones that the main loop already has. Folding it into the main loop means that the time spent on that look now counts against `timeout`, which seems right to me, because the caller asks for a bounded wait. When the first look succeeds, the second one follows after the usual pause instead of at once, and that costs at most one poll interval.

The second fault in WaitForReturn is the product name. The vendor and product IDs come from the listing, but `SysfsProduct` opens a path built from the port, so it reads whatever device is there at that later moment. Suppose the listing shows address 6, and that device is replaced by one at address 7 before the file is read. The present lines return the IDs of the device at 6 with the name of the device at 7, or with an empty name if nothing is there at that instant.

To close that gap I build the `DeviceSeen` first and then look at the bus once more. Only if the port still holds the same address is the result returned. A small `Holds` member on `Bus` does this comparison through `At`. If the device has changed, the loop carries on, and its next good look finds address 7 and goes through the same steps. `leaving` is left alone in that case, since the device that had to go is still the right one to compare against.

Comparing with the sysfs `devnum` file would be cheaper than another listing, but a missing file could mean either that the device is gone or that the system has no sysfs, and those need opposite answers. A fresh `Bus` has no such ambiguity. If the confirming look itself fails, its device list is empty, `Holds` is false, and the device counts as unconfirmed. The price is one more enumeration per candidate, and a device that cannot be confirmed before the deadline is no longer reported.

The same gap exists when opening. In `OpenAt`, a failing `libusb_open` passes its code straight on, so an adapter that was unplugged after the listing gives NoDevice. For Open that status means that no adapter is present at all, which is not what happened. The claim a few lines further on already treats LIBUSB_ERROR_NO_DEVICE as NotFound for an adapter that has gone, so I use the same answer for the open. Other codes, such as Access, still go through `StatusOf` as they are.

List has the matching flaw. It opens each listed adapter to fill in `Access`, and an adapter that has gone by then is still reported, with NoDevice as its access status. An adapter that is not there has no place in a list of those present, so it is skipped. The default LeavesBus decides by whether List still has the adapter at its port and address, so it can notice the departure one look sooner. I compare only with NoDevice there and not with NotFound, because some platforms probably answer NotFound for a device that is present but has no usable driver, and such an adapter should stay in the list.

Skipping the entry leaks nothing, because `handle` starts as nullptr and libusb only sets it when the open succeeds. The order of the remaining adapters is unaffected, since the loop still walks the same positions. The comments need care too: `SysfsProduct` should say that it reads by port, so that nobody later relies on the name matching an earlier listing.

A test needs control over what libusb answers, probably through a substitute for the library. It should pin down four things: a failed first look followed by the adapter at address 5 does not count as a return, a device at address 6 after that does, a change from 6 to 7 before the confirming look yields the device at 7, and an open that answers LIBUSB_ERROR_NO_DEVICE gives NotFound and an omitted entry in List. A port that is empty at first should still accept the first confirmed device that appears there.

@@ -80,7 +80,9 @@
     return name;
 }
 
-// The product string the kernel read from the device, "" when there is none.
+// The product string the kernel read from the device that is at port now, ""
+// when there is none. Sysfs is asked by port, not by address: the device may
+// be a later one than the caller found in its listing.
 std::string SysfsProduct(const std::string& port) {
     std::ifstream file("/sys/bus/usb/devices/" + port + "/product");
     std::string name;
@@ -158,6 +160,14 @@
         }
         return std::nullopt;
     }
+
+    // True when the device seen earlier is still at its port. The address
+    // tells it from a successor, which gets another one. False also when the
+    // bus could not be listed.
+    bool Holds(const AdapterInfo& seen) const {
+        const std::optional<std::size_t> at = At(seen.Port);
+        return at && Devices[*at].Info.Address == seen.Address;
+    }
 };
 
 void LibUsbIo::ContextDeleter::operator()(libusb_context* context) const {
@@ -182,6 +192,11 @@
         AdapterInfo info = entry.Info;
         libusb_device_handle* handle = nullptr;
         info.Access = StatusOf(libusb_open(entry.Device, &handle));
+        // It has left the bus since the listing, so it is not present. Any
+        // other failure is about an adapter that is there.
+        if (info.Access == UsbStatus::NoDevice) {
+            continue;
+        }
         if (handle != nullptr) {
             libusb_close(handle);
         }
@@ -249,6 +264,11 @@
     const Entry& entry = bus.Devices[chosen];
     libusb_device_handle* rawHandle = nullptr;
     if (const int status = libusb_open(entry.Device, &rawHandle); status != 0) {
+        // Gone from the bus since the listing. NoDevice would say that no
+        // adapter is present at all.
+        if (status == LIBUSB_ERROR_NO_DEVICE) {
+            return UsbStatus::NotFound;
+        }
         return StatusOf(status);
     }
     std::unique_ptr<libusb_device_handle, HandleDeleter> handle(rawHandle);
@@ -257,8 +277,8 @@
         break;
     case LIBUSB_ERROR_BUSY:
         return UsbStatus::Busy;
-    // Gone from the bus, most likely because the run that held it started
-    // the firmware at this port.
+    // Gone from the bus here too, most likely because the run that held it
+    // started the firmware at this port.
     case LIBUSB_ERROR_NO_DEVICE:
         return UsbStatus::NotFound;
     default:
@@ -326,15 +346,13 @@
 
 std::optional<DeviceSeen> LibUsbIo::WaitForReturn(const std::string& port,
                                                   std::chrono::milliseconds timeout) {
-    // The device that has to go first: the open adapter, or what is at the
-    // port now. Nothing there: whatever comes is the one.
-    int leaving = 0;
+    // The address of the device that has to go first: the open adapter, or
+    // what the first look that succeeds finds at the port. 0 when nothing is
+    // there: whatever comes is the one. Empty while no look has succeeded, so
+    // that a failed one is not taken for an empty port.
+    std::optional<int> leaving;
     if (Opened_.Port == port) {
         leaving = Opened_.Address;
-    } else if (const Bus now(Ids_); now.Status == UsbStatus::Ok) {
-        if (const std::optional<std::size_t> at = now.At(port)) {
-            leaving = now.Devices[*at].Info.Address;
-        }
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -344,9 +362,17 @@
             const std::optional<std::size_t> at = bus.At(port);
             if (!at) {
                 leaving = 0; // gone: the next device at the port is the firmware's
-            } else if (bus.Devices[*at].Info.Address != leaving) {
+            } else if (!leaving) {
+                leaving = bus.Devices[*at].Info.Address; // there from the start: it has to go
+            } else if (bus.Devices[*at].Info.Address != *leaving) {
                 const AdapterInfo& info = bus.Devices[*at].Info;
-                return DeviceSeen{info.Vendor, info.Product, SysfsProduct(port), port};
+                DeviceSeen seen{info.Vendor, info.Product, SysfsProduct(port), port};
+                // The name was read after the listing. It belongs to these IDs
+                // only if the same device is still at the port; otherwise the
+                // next look finds what is there instead.
+                if (const Bus after(Ids_); after.Holds(info)) {
+                    return seen;
+                }
             }
         }
         const auto now = std::chrono::steady_clock::now();
